When the popover snapshot tool is given a language code or profile it does not know, it prints only the usage line. When the profile's button is missing, it exits silently. Name the rejected value or missing button on stderr, and list the valid profiles.

In snapPopover, an unknown profile and an unknown language both end in a bare `return usage()`. That prints the same line as a wrong argument count and returns 2, so whoever runs the tool has to work out which argument was refused. The usage line is little help for profiles, because it says `<slug>` without giving any slug. The third failure is worse: if `findChild` does not find the profile's button, the function returns 1 and prints nothing, so the run leaves no clue to its cause.

I report each failure where it is detected, because the offending value is at hand there. Passing a reason into `usage()` would also work, but the missing button is not a usage error and needs its own message anyway. For the profile I print the slugs from `NetworkProfileKind::allCases` instead of typing them into a string, so the list follows the enumeration. `parse` is lenient and probably accepts other spellings too, so the slugs are the recommended forms and not the complete set of accepted words. For the button I keep the object name in a variable, so the name searched for and the name printed cannot differ.

Take `popover en out.png --profile garden`. Today it gives only the usage line and 2. With the change, `unknown profile "garden"; expected one of: home office public-cafe max-privacy` comes first, then the usage line and 2. Likewise, `popover xx out.png` gains `unknown language code "xx"` before the usage line. If the home button were missing, the tool would print `the popover has no button named profile.home` and still return 1.

The exit codes stay as they are, and the new text goes to stderr, so a script that checks the status sees no difference. The profile is still checked before the language, so when both are wrong only the profile is named. A test should pin down the two argument messages together with exit code 2. The button case is harder to provoke, since it needs a popover whose object names no longer match the profiles' raw values.

@@ -36,11 +36,18 @@
         if (std::strcmp(argv[3], "--profile") != 0)
             return usage();
         profile = NetworkProfileKind::parse(argv[4]);
-        if (!profile)
+        if (!profile) {
+            std::fprintf(stderr, "unknown profile \"%s\"; expected one of:", argv[4]);
+            for (const NetworkProfileKind known : NetworkProfileKind::allCases)
+                std::fprintf(stderr, " %s", std::string(known.slug()).c_str());
+            std::fprintf(stderr, "\n");
             return usage();
+        }
     }
-    if (!language)
+    if (!language) {
+        std::fprintf(stderr, "unknown language code \"%s\"\n", argv[1]);
         return usage();
+    }
 
     ViewModelTestHarness harness;
     harness.writeConfig(harness.configOnFreePort());
@@ -54,10 +61,13 @@
     view.show();
     QApplication::processEvents();
     if (profile) {
-        auto* button = view.findChild<QAbstractButton*>(
-            QString("profile.") + QString::fromUtf8(profile->rawValue().data(), profile->rawValue().size()));
-        if (!button)
+        const QString buttonName =
+            QString("profile.") + QString::fromUtf8(profile->rawValue().data(), profile->rawValue().size());
+        auto* button = view.findChild<QAbstractButton*>(buttonName);
+        if (!button) {
+            std::fprintf(stderr, "the popover has no button named %s\n", qUtf8Printable(buttonName));
             return 1;
+        }
         button->click();
     }
     for (int pass = 0; pass < 4; ++pass) {
